When a relayed MCU boot-loader write fails, the log does not say where. A failed comparison posts "Ошибка сверки данных." with no address and no bytes. An erase or a block that is given up names neither the sector nor the address, and an image that runs past the flash ends in StsError with no line from the programming step. At the trace level, the log should give the place of these failures and show how the read-back differs from the source. The overflow should be explained at every level. Existing messages, their order and the status records must stay as they are.

The programming and verification steps of the boot-loader relay know exactly where they are in the flash, yet almost none of that reaches the log. On success the trace level posts "Erase Page[n] OK" for a sector. On failure the `if (!erased)` and `if (!sent)` branches simply return false, so the position held in `step` is lost at the moment it becomes interesting.

The verification is the clearest case. When the comparison fails it posts "Ошибка сверки данных." and nothing else, although `a`, `compared`, `from` and the reply are all at hand. One flipped bit, a block that is still erased and a reply that is too short produce the same sentence. These are three different faults: the first suggests the cell or the line, the second a write that never took effect, the third the relay.

The overflow branch is worse, because it puts StsError and returns without posting anything. The callers probably refuse an oversized image before the relay starts, so this branch should be rare. It still takes its own start address and length, and a silent stop is the hardest one to explain afterwards.

I consider passing a description into the retry helper, so that it could name the step it gives up on. Its signature is declared in the class header, which I want to leave alone, and it knows nothing of sectors or blocks. The callers hold `step`, so they are the right place to post the position. The formatting goes into free functions next to `byteList`, which need no member access and therefore no new declaration.

The other question is the level. The relay serves service levels 11 and 12, and the erase confirmation is already restricted to `TraceLevel`. I put the new position and comparison lines behind the same condition, so a level 11 log of a failed erase, write or comparison keeps its present lines. The overflow line is the exception: it is posted at every level, because this branch has no other line to accompany its StsError.

Take a block of 128 bytes at 0x080A0100 where the source holds 0x12 at index 5 and the controller returns 0xFF there, with the rest equal. Today the log says "Ошибка сверки данных." At the trace level it now also says "Блок 0x080A0100 (байт: 128): отличий: 1, первый по адресу 0x080A0105, ожидался 0x12, прочитан 0xFF". The count matters as much as the first address, since 1 difference and 128 differences point to different causes.

For the same block, suppose the reply is acknowledged but has RdS equal to 65. The first data byte is the ACK, so 64 bytes of flash arrived. The present condition `pkt->RdS >= compared + 1` is false and the generic sentence appears. The new line reads "Блок 0x080A0100 (байт: 128): прочитано байт: 64". `mismatchText` returns at that point without looking at the data, so bytes left in the packet buffer beyond the reply are never reported as flash contents.

`mismatchText` subtracts 1 from RdS, which is only safe when the ACK is there. It is called only after `bootRead` has returned true, and the answer check behind that call probably rejects a reply with no data; the comment on the function states this requirement. The index of the first difference starts at 0, so even a call with equal data would not read past the block.

Inside the write retry there is a decision that leaves no trace at all. Once `blockSent` is set, the next attempt reads the block back and either accepts it or writes it again. I keep the same comparison, store its result in `there` and post which way it went: the block is already written, or here is how it differs. The result is still returned under the same condition, and a mismatch still falls through to `BootWriteMemory`.

For a block that is given up, I need the number of source bytes that precede it. `plan.written()` is tempting, but it counts the bytes covered by the steps so far, and the failing step has already been taken from the plan. It would therefore include the block that was not confirmed. `step.offset` is where the chunk starts in the source, so it gives the right number directly. In the overflow branch `plan.written()` is the right value, because that step covers nothing: the address is `address + plan.written()` and the remainder is `length - plan.written()`.

The wording of the lines for an abandoned step is deliberately neutral: "остановлено" or "остановлена", not a claim of a particular fault. The same false result can probably also come from a stop request or a lost link, and the position is just as useful then. The cause, where there is one, should already stand in the line posted by the failed exchange.

Order needs some care. In verification, the position goes before the repeat count and "Ошибка, проверка данных прекращена.", so the log still closes with those two lines before StsError. For an erase or a block, the retry helper is handed `sts` and probably puts StsError itself, so the position line follows the record. That is harmless, because messages and status records travel through separate FIFOs. A read that is not acknowledged during verification also gets a line naming its block, since the code enters no comparison in that case.

The cost is small. A successful transfer whose steps all pass at the first attempt posts no new line. The byte loop runs only after a block has already failed its comparison, and over at most that one block. No additional message goes to the controller, so the relay timing and the number of attempts are untouched.

A test at level 12 should return one wrong byte on a read-back and expect the address, both values and a difference count of 1; a second should shorten the acknowledged reply and expect the number of bytes read. Another should lose the answer to a written block and expect the line saying that it is already there, with no second write. At level 11 the comparison failure should yield only the existing sentence. An image that starts close to the flash end and runs past it should give the overflow line at either level, followed by StsError.

@@ -39,6 +39,41 @@
 } // namespace
 
 namespace {
+// An address of the flash as the log shows it: always eight digits.
+QString addressText(quint32 address)
+{
+    return QStringLiteral("0x") + hexUpper(address).rightJustified(8, QLatin1Char('0'));
+}
+
+// A block as the log shows it: where it starts and how many bytes it has.
+QString blockText(quint32 address, quint32 count)
+{
+    return QStringLiteral("Блок ") + addressText(address) + QStringLiteral(" (байт: ")
+           + QString::number(count) + QStringLiteral(")");
+}
+
+// How a block read back differs from its source, for a read that was
+// acknowledged (the reply holds the ACK, then the bytes read): too few bytes
+// came, or so many differ, the first of them with both its values.
+QString mismatchText(const TPkt *pkt, quint32 address, const quint8 *from, quint32 count)
+{
+    const QString head = blockText(address, count);
+    const quint32 arrived = quint32(pkt->RdS) - 1;
+    if (arrived < count)
+        return head + QStringLiteral(": прочитано байт: ") + QString::number(arrived);
+    const quint8 *read = pkt->Data + 1;
+    quint32 first = 0;
+    quint32 differing = 0;
+    for (quint32 i = 0; i < count; ++i) {
+        if (read[i] != from[i] && differing++ == 0)
+            first = i;
+    }
+    return head + QStringLiteral(": отличий: ") + QString::number(differing)
+           + QStringLiteral(", первый по адресу ") + addressText(address + first)
+           + QStringLiteral(", ожидался 0x") + hexUpper(from[first])
+           + QStringLiteral(", прочитан 0x") + hexUpper(read[first]);
+}
+
 // "0x.." + "; " for data bytes from to last, both included.
 QString byteList(const quint8 *data, int from, int last)
 {
@@ -207,6 +242,10 @@
                     quint32(bootBlock()));
     for (TFlashStep step = plan.next(); step.kind != TFlashStep::Done; step = plan.next()) {
         if (step.kind == TFlashStep::Overflow) {
+            // No exchange has failed here: only this line says why it ends.
+            postMessage(QStringLiteral("Адрес ") + addressText(address + plan.written())
+                        + QStringLiteral(" вне flash MCU, не записано байт: ")
+                        + QString::number(length - plan.written()));
             sts.put(StsError);
             return false;
         }
@@ -223,8 +262,13 @@
                     return bootPkt(pkt, 4);
                 },
                 sts);
-            if (!erased)
+            if (!erased) {
+                if (level == TraceLevel)
+                    postMessage(QStringLiteral("Стирание остановлено: Page[")
+                                + QString::number(step.sector) + QStringLiteral("], адрес ")
+                                + addressText(step.address));
                 return false;
+            }
             if (level == TraceLevel)
                 postMessage(QStringLiteral("Erase Page[") + QString::number(step.sector)
                             + QStringLiteral("] OK"));
@@ -240,8 +284,16 @@
                 if (blockSent) {
                     if (!bootRead(pkt, step.address, step.count))
                         return false;
-                    if (pkt->RdS >= step.count + 1
-                        && std::memcmp(pkt->Data + 1, from, step.count) == 0)
+                    const bool there = pkt->RdS >= step.count + 1
+                        && std::memcmp(pkt->Data + 1, from, step.count) == 0;
+                    if (level == TraceLevel) {
+                        if (there)
+                            postMessage(blockText(step.address, step.count)
+                                        + QStringLiteral(" уже записан"));
+                        else
+                            postMessage(mismatchText(pkt, step.address, from, step.count));
+                    }
+                    if (there)
                         return true;
                 }
                 if (!bootCmd(pkt, BootWriteMemory))
@@ -255,8 +307,15 @@
                 return bootPkt(pkt, int(step.count) + 1);
             },
             sts);
-        if (!sent)
+        if (!sent) {
+            // The plan counts this block already; its offset does not.
+            if (level == TraceLevel)
+                postMessage(QStringLiteral("Запись остановлена: ")
+                            + blockText(step.address, step.count)
+                            + QStringLiteral(", записано до него байт: ")
+                            + QString::number(step.offset));
             return false;
+        }
         sts.put(StsProgress, qint32(plan.written()));
     }
     *written = plan.written();
@@ -286,8 +345,13 @@
                 // The bytes read follow the ACK; only those that arrived count.
                 matched
                     = pkt->RdS >= compared + 1 && std::memcmp(pkt->Data + 1, from, compared) == 0;
-                if (!matched)
+                if (!matched) {
                     postMessage(QStringLiteral("Ошибка сверки данных."));
+                    if (level == TraceLevel)
+                        postMessage(mismatchText(pkt, a, from, compared));
+                }
+            } else if (level == TraceLevel) {
+                postMessage(blockText(a, compared) + QStringLiteral(" не прочитан"));
             }
             if (!matched)
                 replies.lostStep();
@@ -296,6 +360,10 @@
                             + QString::number(attempt));
         }
         if (!matched) {
+            if (level == TraceLevel)
+                postMessage(QStringLiteral("Сверка остановлена: ") + blockText(a, compared)
+                            + QStringLiteral(", сверено до него байт: ")
+                            + QString::number(verified));
             postMessage(repeatsText + QString::number(repeats));
             postMessage(QStringLiteral("Ошибка, проверка данных прекращена."));
             sts.put(StsError);
